The generated-expression mode of the fuzz target picks its subjects purely at random, so longer expressions hardly ever meet a subject that matches. Also try subjects derived from the generated expression itself, so that wrongly rejected matches are found, and keep the random subjects.

After compiling both forms, the loop in tryGenerated draws four subjects. Each has a length from input.below(12), so 0 to 11 characters, and every character is taken from "abc.1" regardless of the expression. The oracle, matchesWhole, is exact, but for most expressions of some length it answers false. For the expression abc, a random subject must have length 3 and then hit three specific characters, which is roughly one chance in 1500. So the loop mostly checks that non-matching subjects are rejected, and a matcher that wrongly rejects a valid match could go unnoticed for long.

The Expression tree already holds what is needed to build a matching text: characters for OneOf, parts for the other kinds, and least and most for a repetition. I therefore let the tree produce an example, with the input choosing the character, the alternative and the number of rounds. Raising the number of random subjects would cost time on every run and barely improve the odds. I keep the four random subjects first, so they read the same bytes as today, and add two derived ones after them. The derived ones read further input.

A repetition can have a very large most, so an example takes at most two rounds beyond least. Nested repetitions can still multiply, and endsFrom gets slower on long subjects, so I cut a derived subject to 11 characters, the longest length that the random ones reach. A cut text may no longer match. That is fine, because matchesWhole still decides the expected result, and a near miss is a useful subject too. An expression that needs more than 11 characters therefore still gets no matching subject.

For abc, the derived subject is always "abc", so matches is true and both compiled forms have to accept it. For (a|b){2}c, least and most are both 2, so there are no extra rounds and the subject is one of "aac", "abc", "bac" or "bbc". If the input has run out, every choice is zero, which gives "aac" both times; the repeated subject is harmless. The existing expectSame calls cover the new subjects without any change.

@@ -88,6 +88,30 @@
     {
         nested = std::max(nested, part.nested);
         parts.push_back(std::move(part));
+    }
+
+    // Returns a text that the tree matches wholly, as the input chooses. A repetition takes at most
+    // two rounds more than its least.
+    std::string example(Input& input) const
+    {
+        if (kind == Kind::OneOf)
+        {
+            return std::string(1, characters[input.below(static_cast<unsigned int>(characters.size()))]);
+        }
+        if (kind == Kind::Alternatives)
+        {
+            return parts[input.below(static_cast<unsigned int>(parts.size()))].example(input);
+        }
+        const auto extra = static_cast<unsigned int>(std::min<std::size_t>(most - least, 2));
+        std::string result;
+        for (std::size_t count = kind == Kind::Repetition ? least + input.below(extra + 1) : 1; count > 0; --count)
+        {
+            for (const auto& part : parts)
+            {
+                result += part.example(input);
+            }
+        }
+        return result;
     }
 
     bool matchesWhole(const std::string& subject) const
@@ -259,12 +283,15 @@
         expect(generator.mayBeRefused(), "is refused", expression.text);
         return;
     }
-    for (int subjects = 0; subjects < 4; ++subjects)
-    {
-        std::string subject;
+    for (int subjects = 0; subjects < 6; ++subjects)
+    {
+        // Four subjects are random. The last two are examples of the expression, cut to the greatest
+        // length of a random one, after which they may not match any more.
+        const bool isRandom = subjects < 4;
+        std::string subject = isRandom ? std::string() : expression.example(input).substr(0, 11);
         // Subjects are drawn from the five characters that CHOICES describe, so the tree's
         // character sets cover them.
-        for (unsigned int length = input.below(12); length > 0; --length)
+        for (unsigned int length = isRandom ? input.below(12) : 0U; length > 0; --length)
         {
             subject += "abc.1"[input.below(5)];
         }
